An inventory slot that is selected before its start phase loses the selection when it starts, so the player's chosen item is silently dropped. A filled slot should keep that selection, and selecting it early should tint the same image as selecting it later.

OnStart calls IS_CHOOSING(false) unconditionally. The start phase comes after creation, so a slot can already hold an item and be selected by the time OnStart runs. The unconditional call then discards that selection. The gameplay code finds the item in use by looking for a slot whose IS_CHOOSING() is true, so after the start it no longer finds this one. For a slot with _data set and isChoosing true, the present OnStart leaves isChoosing false and the image at {1, 1, 1, 1}. Passing isChoosing && _data instead leaves it true with the image at {0.5, 0.5, 0.5, 1}.

I keep a call in OnStart, because it still gives an unselected slot its white tint at the start. The _data part of the condition matters because a slot with no item must not stay selected with nothing to use. An empty slot marked as selected therefore still loses the mark at the start, as it does today.

Keeping the selection exposes a second fault in IS_CHOOSING. While buThis is unset, it tints the Image on the slot's own object, even if the button's targetGraphic is a different image. With such a button, IS_CHOOSING(true) before OnCreate turns the slot's own image grey. Every call after OnCreate goes to the target image, so nothing in IS_CHOOSING turns the first image white again. Looking up the Button with GetComponent when buThis is empty makes the early call grey the target image and leave the slot's own image alone. GetComponent only searches the object's components, so it works before OnCreate. A slot without a button still uses its own Image.

With that lookup, the comment in OnCreate about finding the button before the slot is emptied no longer gives a true reason, so it should go. The click listener still needs buThis there. A test should fill and select a slot before its start phase, run that phase, and check both the selection and the grey tint. Another should select a slot before creation, with targetGraphic on another object, and check which image changes. An empty slot marked as selected should come out of the start unselected.

@@ -26,8 +26,6 @@
 }  // namespace
 
 void CollectionItemButton::OnCreate() {
-    // Found before the slot may be emptied below, because ending the selection tints the image
-    // this button targets.
     buThis = GetComponent<engine::Button>();
     if (buThis) buThis->onClick.Add([this] { ClickMe(); }, Life());
     // A slot first woken by DATA(item) is being given that item: emptying it here would leave
@@ -36,7 +34,9 @@
 }
 
 void CollectionItemButton::OnStart() {
-    IS_CHOOSING(false);
+    // A slot can be filled and selected before its start phase, so a selection it already has is
+    // kept, unless there is no item to use. Setting it again also brings the tint in line.
+    IS_CHOOSING(isChoosing && _data);
 }
 
 // Each link may be missing, so callers must expect a null result.
@@ -73,9 +73,11 @@
 
 void CollectionItemButton::IS_CHOOSING(bool value) {
     isChoosing = value;
-    // The button is not known until OnCreate has run, so an earlier call falls back to the image
-    // on the slot's own object.
-    engine::Image* image = buThis ? buThis->TargetImage() : GetComponent<engine::Image>();
+    // buThis is not set until OnCreate has run, so an earlier call looks the button up itself;
+    // otherwise it could tint another image than the later calls do.
+    engine::Button* button = buThis ? buThis.Get() : GetComponent<engine::Button>();
+    // A slot without a button tints the image on its own object.
+    engine::Image* image = button ? button->TargetImage() : GetComponent<engine::Image>();
     if (image)
         image->color = value ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{1, 1, 1, 1};
 }
